When a token is cancelled, its callbacks run in registration order and a child is cancelled only when its turn comes. A callback that runs earlier can therefore still see a child, or a child of that child, as not cancelled and start work on it. Cancelling a token should make its whole subtree report cancelled before any of its callbacks runs. A callback registered on a descendant during that time then runs at once. Callback order, running each callback at most once, and unregistering a descendant's callback before its turn should stay as they are.

The header promises that cancelling a token cancels every child made from it, and their children. The present code keeps that promise only by the time cancel() returns. cancel() sets the flag of its own state, swaps out the callbacks vector and calls the functions one by one. A child is nothing more than one of those functions: child() registers a lambda through on_cancel, and that lambda calls cancel() on the child. The child's flag is therefore set somewhere in the middle of the loop, at a position that depends on when the child was made.

Take a parent p with a callback A registered first and a child c made afterwards, where A reads c.is_cancelled(). Under the present lines p.cancel() sets p's flag, takes the two entries and runs A, which reads false although p is already cancelled. Only the second entry sets c's flag. If c has its own child, that flag is set later still, inside the nested cancel(). Other threads can observe the same state for as long as A runs, which matters because A is arbitrary code.

This is worth fixing because the program does build such chains. Team code makes a token from run.cancel.child() and a stream request from run.stop.child(), while the remote server registers its own callbacks on a shutdown token. Code that checks the nearest token before starting something should get the right answer as soon as callbacks start to run, whatever the registration order was.

I split cancel() into two phases. The first phase walks the subtree and sets the flags, and the second phase runs the callbacks. For the walk, an entry has to say which child it stands for, and a std::function cannot be asked that. So the id and function pair becomes a small Entry struct with a third member, a weak pointer to the child's state, which is empty for a plain callback. With the new lines A reads true from c.is_cancelled(), and a grandchild gives the same answer.

The tempting alternative is to collect all callbacks of the subtree during the walk and run one flat list. That would change what a reset does. Suppose c has a callback B, and A destroys B's registration. Today c's list is still untouched at that moment, so B is erased and does not run. A flat list would already contain B and would run it anyway. I therefore leave each list in its own state until its token's turn comes, and the child's entry still calls cancel() on the child. The order also stays depth first by registration, because the loop over the taken entries works as before.

Leaving the lists in place means that the early return on the cancelled flag has to go. After the walk, c is already flagged while B is still waiting, so a nested cancel() that returned early would never run B. Instead, cancel() always goes on to take whatever is in the list. A second call on a finished token finds an empty list and runs nothing, so it stays idempotent. If A calls c.cancel() itself, B runs inside that call, exactly as it does today, and the later entry for c finds nothing left.

The walk must not stop at a token that is already flagged either. Another thread may have set c's flag and not yet reached c's children; if this thread skipped them, it could run c's callbacks too early. The price is that a nested cancel() walks its own subtree again, so a state is visited about once per level above it. The trees here are probably only a few levels deep, so I prefer this to extra bookkeeping about who finished which walk.

Locking needs care because a child's state unregisters itself from the parent when it dies, and that locks the parent's mutex. The walk holds strong pointers, so it can end up as the last owner of a child. I hold one mutex at a time and declare the strong pointer before the guard, so the guard is released first. The strong pointers collected under a parent's lock go into a vector that outlives that lock, so no child state is destroyed while its parent's mutex is held by the walk.

child() can no longer go through on_cancel, because the public signature has no room for the child pointer and the header should not change. It adds its entry directly under the parent's mutex. If the parent is already cancelled, the new child simply starts with its flag set. Otherwise the parent link is stored before that mutex is released, and no other thread can reach the new state earlier, so the child's own mutex is not needed. A child made during the walk is therefore either found through its parent's list or born cancelled.

One difference is visible to callers beyond the flag. If A calls c.on_cancel(f), f is queued today and runs when c's turn comes. With the flag already set, f runs immediately on the same thread, which is what the header documents for a cancelled token. A callback that throws still ends the loop and leaves the remaining callbacks of that list unrun, but the flags of the subtree are set by then.

Tests should pin down the early flag for a child and a grandchild with A registered first, and f running at once. They should also check that B stays silent when A destroys its registration, that B runs once when A cancels c directly, and that the order of callbacks across parent and child is unchanged. A last case should cancel a child alone and check that the parent stays uncancelled.

@@ -2,7 +2,8 @@
  * One-way cancellation with callbacks. Tokens share a mutex-guarded state, and a registration
  * refers to it weakly by an id, with 0 meaning that nothing is registered. A child token is built
  * from the same parts: it registers a callback on its parent that cancels the child, so
- * cancellation travels down but not up.
+ * cancellation travels down but not up. Cancelling works in two phases: the flags of the whole
+ * subtree are set first, and the callbacks run after that.
  */
 #include "core/cancel_token.hpp"
 
@@ -16,7 +17,14 @@
     std::mutex mutex;
     bool cancelled = false;
     std::uint64_t next_id = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    struct Entry {
+        std::uint64_t id;
+        std::function<void()> fn;
+        // The state of the child that fn cancels, so that its flag can be set before any callback
+        // runs. Empty for a plain callback.
+        std::weak_ptr<State> child;
+    };
+    std::vector<Entry> callbacks;
     // A child keeps its link to its parent; dropping the child unregisters it from the parent.
     Registration parent_link;
 };
@@ -26,29 +34,49 @@
 CancelToken CancelToken::child() const {
     auto child_state = std::make_shared<Registration::State>();
     std::weak_ptr<Registration::State> weak = child_state;
-    // The weak pointer keeps the parent from holding the child alive. This call must come before
-    // the child's mutex is locked: a parent that is already cancelled runs the callback at once,
-    // and that callback locks the same mutex.
-    auto link = on_cancel([weak] {
-        if (auto s = weak.lock()) CancelToken(std::move(s)).cancel();
-    });
-    std::lock_guard g(child_state->mutex);
-    child_state->parent_link = std::move(link);
+    // The weak pointer keeps the parent from holding the child alive. No other thread can reach the
+    // child before the parent's mutex is released, so the child's own mutex is not needed here.
+    {
+        std::lock_guard g(state_->mutex);
+        if (state_->cancelled) {
+            child_state->cancelled = true;
+        } else {
+            const auto id = state_->next_id++;
+            auto cancel_child = [weak] {
+                if (auto s = weak.lock()) CancelToken(std::move(s)).cancel();
+            };
+            state_->callbacks.push_back({id, std::move(cancel_child), weak});
+            child_state->parent_link = Registration(state_, id);
+        }
+    }
     return CancelToken(std::move(child_state));
 }
 
 void CancelToken::cancel() const {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
+    // A token whose flag is already set is walked too: another thread may have set it and not yet
+    // reached the children.
+    std::vector<std::shared_ptr<Registration::State>> pending{state_};
+    while (!pending.empty()) {
+        // Declared before the guard, so that a state whose last owner is s dies unlocked. Its
+        // parent link then locks the parent's mutex, which is free: only one is held at a time.
+        const auto s = std::move(pending.back());
+        pending.pop_back();
+        std::lock_guard g(s->mutex);
+        s->cancelled = true;
+        for (const auto& entry : s->callbacks) {
+            if (auto next = entry.child.lock()) pending.push_back(std::move(next));
+        }
+    }
+    std::vector<Registration::State::Entry> run;
     {
         std::lock_guard g(state_->mutex);
-        if (state_->cancelled) return;
-        state_->cancelled = true;
         // Taking the list under the lock makes each callback run at most once, and running it
         // unlocked lets a callback use this token. A registration reset after this point finds no
-        // entry and does not stop or wait for its callback.
+        // entry and does not stop or wait for its callback. The list of a child stays in place
+        // until the entry that cancels the child runs.
         run.swap(state_->callbacks);
     }
-    for (auto& [id, fn] : run) fn();
+    for (auto& entry : run) entry.fn();
 }
 
 bool CancelToken::is_cancelled() const {
@@ -61,7 +89,7 @@
         std::lock_guard g(state_->mutex);
         if (!state_->cancelled) {
             const auto id = state_->next_id++;
-            state_->callbacks.emplace_back(id, std::move(fn));
+            state_->callbacks.push_back({id, std::move(fn), {}});
             return Registration(state_, id);
         }
     }
@@ -92,7 +120,7 @@
     // If the state is already gone, its callbacks went with it.
     if (auto s = state_.lock()) {
         std::lock_guard g(s->mutex);
-        std::erase_if(s->callbacks, [this](const auto& entry) { return entry.first == id_; });
+        std::erase_if(s->callbacks, [this](const auto& entry) { return entry.id == id_; });
     }
     state_.reset();
     id_ = 0;
